The routing matching tests judge the connection mostly by what finishes: an op lands in a recorder with a status. That doesn't show which waiting ops were asked first, in what order, or whether an op that should be passed over was asked at all. The tests should pin down that order directly. They should cover requests answered by the same status reply, ops that want further messages, messages no op wants, notifications, derived-server messages and messages cut inside the header. Otherwise a change in matching order could hand a reply to the wrong request unnoticed.

The fixture `Matching` exists to check which waiting op an incoming message reaches, but its means of observation are indirect. A recorder keeps finished ops with their statuses, and `PendingCount` says how many are still waiting. An op that was offered a message and declined it looks the same as one that was never offered it. For a suite about matching, that difference is much of the subject.

The comment on `StatusReply` already names the hardest case: a type 66 message has no group or other id, so two ops waiting for it cannot be told apart by its content. What decides then is the age of the op, and `RoutingConnection` documents exactly that: waiting requests are tried in the order they were registered. This rule deserves a direct check with real requests, because it is the only thing that keeps each of several identical replies with its own request.

For that case I want a leave for group 4, a chat that asks for a status, and a leave for group 6, all pending before any reply is sent. The replies carry -2510, 0 and -7. The first recorded op has to be the leave for 4 with -2510, the second the chat with success, and the third the leave for 6 with -7. Three different statuses mean that a swapped pair cannot pass by accident.

Real requests cannot show the offers themselves, so I also need an op that can. `OfferedProbeOp` derives from `RoutingOp`, logs each offer and returns answers that the test chooses in advance. `HandleReply` is virtual and its contract is written down: 100100 declines, 100101 takes the message and waits for more, and any other value finishes the op with that status. A probe that follows this contract therefore takes part in the matching on the same terms as any request.

The alternative is to stay with real requests and infer the offers from their outcomes. That works poorly for the negative cases. In the derived-notification test, for instance, `leave->Count()` being 0 is meant to show that the pending leave was left alone. The same 0 would result if the connection offered the message to the leave and the leave declined it. Hooking into the connection itself would answer the question, but it would mean altering production code for the sake of a test, and the virtual method already gives the access I need.

Each log entry has the form name, message type and value, where the value is the i16 just after the header. Reading it is deliberate. The contract allows an op that declines to have read from the reader already, so the next op must still start at the beginning of the body. If the connection passed on a used reader, the younger probe would log a wrong value or fail with an unpack error, and the comparison with the expected list would fail.

The log has to be safe across threads, because offers probably happen on a library thread while the test body reads the entries. `EventLog` from the socket test helpers already takes a mutex for both `Add` and `Entries`, so I use it as it is. It belongs in the fixture and not in a test body: probes can still be pending when the body returns, and they hold a reference to the log until the connection has been closed.

Take three probes, added in the order old, middle and young, where old declines twice before it accepts. A type 66 message with value 1 should give the entries `old:66:1` and `middle:66:1`, and middle finishes. Today a recorder would report only that middle finished, with no sign that old was asked first or that young was not asked. Value 2 then goes past old to young, and value 3 finally ends old. This also shows that removing an op from the middle of the list leaves the order of the others alone.

The answer for more to come needs its own check, since it sits between declining and finishing. A probe that returns it twice and then succeeds should receive values 1, 2 and 3, while the younger probe sees none of them and gets only value 4. I write the number 100101 as a named constant in the probe, with the contract as its source. The realistic counterpart is a join that receives -2541, which `RoutingJoinGroupOp` documents as waiting for a later reply. With two joins for group 5, the success that follows must go to the older one, and the refusal after that to the younger.

A message that every op declines is a separate case. With two declining probes, a type 41 message should be offered to both, finish neither, and leave the catch-all completion untouched. The type 66 message sent behind it should then start again at the older probe. I check after that second message has finished an op, because nothing completes for the first one and there would be nothing to wait for.

Notifications should never reach a waiting request, and a probe that accepts any type tests this better than a request that would refuse the type anyway. I use `RoutingGroupDeletedOp` because its body is a single group id, so the wire form leaves little room for error. One message carries group 5 and a second has no body at all. The second should finish its own notification op with `WS_RoutingOp_ReplyUnpackFailure` and still not fall through to the probe, whose log should contain only the later status reply.

For derived servers there are two sides. With derived ops on, a type 66 message with value -7 is expected to become a `RoutingDerivedServerOp`, and adding a probe ahead of the leave changes the expected pending count from 1 to 2 while its log must stay empty. With derived ops off and no marked op waiting, the documented rule is that such messages reach only marked ops. The unmarked probe should then log only the routing server's own reply, and the catch-all should receive nothing. Both run for service bytes 8 and 1.

The short-message case sends the bytes 3 and 7, which end before the type. At present the leave finishing with -2510 shows that reading goes on afterwards. With a declining probe ahead of the leave, the log must hold exactly `ahead:66:-2510` and the probe must not have finished. If the two-byte message were offered, reading the value would run past its end and the probe would fail instead of logging, so the same check catches that too.

Timing is the main risk in tests of this kind. Probes are added by hand and are pending as soon as `AddPendingOp` returns, so they need no wait of their own, while real requests still go through `WaitPending`. Every look at the log follows a `WaitFor` on an op that the last message finishes, so the offers before it are already recorded. A probe whose answers run out declines, so an unexpected extra offer shows up as an entry in the log rather than as a crash on another thread.

@@ -1,5 +1,9 @@
 // Which operation an incoming routing message reaches, against a scripted peer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/services/RoutingDataObjectOps.h"
 #include "online/services/RoutingGroupOps.h"
@@ -9,6 +13,35 @@
 
 namespace QenAPI::test {
 namespace {
+
+// Logs every message it is offered as "name:type:value", where value is the i16 after the header,
+// and answers as the test says. A recorder shows only which op finished; the log also shows which
+// ops were asked before it and which were not asked at all. Reading the value moves the reader, so
+// a right value in the next op's entry shows that each op starts at the beginning of the body.
+class OfferedProbeOp : public RoutingOp {
+public:
+    // The two answers that leave an op pending; any other finishes it with that status.
+    static constexpr WSStatus kDecline = WS_RoutingOp_DontWantReply;
+    static constexpr WSStatus kMoreToCome = 100101;
+
+    OfferedProbeOp(SmartPtr<RoutingConnection> connection, EventLog& log, std::string name,
+                   std::vector<WSStatus> answers)
+        : RoutingOp(std::move(connection)), Name(std::move(name)), log_(log), answers_(std::move(answers)) {}
+
+    // One answer for each offer, in order; declines once they are used up.
+    WSStatus HandleReply(uint8_t messageType, ReadBuffer& reader) override {
+        const auto value = static_cast<int16_t>(reader.ReadShort());
+        log_.Add(Name + ":" + std::to_string(messageType) + ":" + std::to_string(value));
+        return next_ < answers_.size() ? answers_[next_++] : kDecline;
+    }
+
+    const std::string Name;
+
+private:
+    EventLog& log_;
+    std::vector<WSStatus> answers_;
+    size_t next_ = 0;
+};
 
 // Runs a routing connection against a peer that the test scripts by hand, and checks which waiting
 // op an incoming message reaches. A test starts ops, waits until they are pending, sends raw
@@ -26,6 +59,20 @@
     // Carries no group or other id, so two ops waiting for type 66 can't be told apart by its
     // content.
     static Wire StatusReply(int16_t status) { return Wire::Msg(66).I16(status); }
+
+    using Offers = std::vector<std::string>;
+
+    // Added by hand: a probe sends nothing and is pending as soon as this returns.
+    void AddProbe(std::string name, std::vector<WSStatus> answers, const SmartPtr<KeepingCompletion>& done) {
+        SmartPtr<OfferedProbeOp> probe(
+            new OfferedProbeOp(connection, offers, std::move(name), std::move(answers)));
+        probe->SetCompletion(done);
+        connection->AddPendingOp(probe);
+    }
+
+    // What the probes were offered, in order. Kept here and not in a test, because probes that are
+    // still pending refer to it until TearDown has closed the connection.
+    EventLog offers;
 };
 
 // Takes status replies of a derived server; marked for one.
@@ -39,6 +86,81 @@
     }
 };
 
+// No reply says which request it answers, so only the age of the ops decides. The three statuses
+// differ, so that a swapped pair would show.
+TEST_F(Matching, StatusRepliesGoToTheWaitingOpsInTheOrderOfTheirRequests) {
+    auto done = Recorder();
+    connection->LeaveGroup(4, done);
+    connection->SendChat(u"hi", RoutingSendChatOp::kWantStatus, {2}, done);
+    connection->LeaveGroup(6, done);
+    ASSERT_TRUE(WaitPending(3));
+    Send(StatusReply(-2510));
+    ASSERT_TRUE(done->WaitFor(1));
+    Send(StatusReply(0));
+    ASSERT_TRUE(done->WaitFor(2));
+    Send(StatusReply(-7));
+    ASSERT_TRUE(done->WaitFor(3));
+    auto* oldest = done->Get<RoutingLeaveGroupOp>(0);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GroupId, 4);
+    EXPECT_EQ(done->Status(0), -2510);
+    EXPECT_NE(done->Get<RoutingSendChatOp>(1), nullptr);
+    EXPECT_EQ(done->Status(1), WS_Success);
+    auto* youngest = done->Get<RoutingLeaveGroupOp>(2);
+    ASSERT_NE(youngest, nullptr);
+    EXPECT_EQ(youngest->GroupId, 6);
+    EXPECT_EQ(done->Status(2), -7);
+}
+
+// The middle op leaves the list first, which must not change the order of the other two.
+TEST_F(Matching, OffersStartAtTheOldestOpAndStopAtTheOneThatFinishes) {
+    auto done = Recorder();
+    AddProbe("old", {OfferedProbeOp::kDecline, OfferedProbeOp::kDecline, WS_Success}, done);
+    AddProbe("middle", {WS_Success}, done);
+    AddProbe("young", {WS_Success}, done);
+    Send(StatusReply(1));
+    ASSERT_TRUE(done->WaitFor(1));
+    EXPECT_EQ(offers.Entries(), (Offers{"old:66:1", "middle:66:1"}));
+    EXPECT_EQ(connection->PendingCount(), 2u);
+    Send(StatusReply(2));
+    ASSERT_TRUE(done->WaitFor(2));
+    Send(StatusReply(3));
+    ASSERT_TRUE(done->WaitFor(3));
+    EXPECT_EQ(offers.Entries(), (Offers{"old:66:1", "middle:66:1", "old:66:2", "young:66:2", "old:66:3"}));
+    EXPECT_EQ(done->Get<OfferedProbeOp>(2)->Name, "old");
+    EXPECT_EQ(connection->PendingCount(), 0u);
+}
+
+TEST_F(Matching, OpThatWantsMoreKeepsItsPlaceAheadOfYoungerOps) {
+    auto done = Recorder();
+    AddProbe("long", {OfferedProbeOp::kMoreToCome, OfferedProbeOp::kMoreToCome, WS_Success}, done);
+    AddProbe("next", {WS_Success}, done);
+    Send(StatusReply(1));
+    Send(StatusReply(2));
+    Send(StatusReply(3));
+    ASSERT_TRUE(done->WaitFor(1));
+    EXPECT_EQ(offers.Entries(), (Offers{"long:66:1", "long:66:2", "long:66:3"}));
+    EXPECT_EQ(connection->PendingCount(), 1u);
+    Send(StatusReply(4));
+    ASSERT_TRUE(done->WaitFor(2));
+    EXPECT_EQ(offers.Entries().back(), "next:66:4");
+}
+
+TEST_F(Matching, MessageThatEveryOpDeclinesIsDropped) {
+    auto all = Recorder();
+    auto done = Recorder();
+    connection->SetCatchAllCompletion(all);
+    AddProbe("old", {OfferedProbeOp::kDecline, WS_Success}, done);
+    AddProbe("young", {OfferedProbeOp::kDecline}, done);
+    Send(Wire::Msg(41).I16(1));
+    // Nothing completes for the first message, so the second one shows when it has been handled.
+    Send(StatusReply(2));
+    ASSERT_TRUE(done->WaitFor(1));
+    EXPECT_EQ(offers.Entries(), (Offers{"old:41:1", "young:41:1", "old:66:2"}));
+    EXPECT_EQ(connection->PendingCount(), 1u);
+    EXPECT_EQ(all->Count(), 0u);
+}
+
 // Both joins wait for message type 41, so only the group number separates them. The reply for 7 is
 // sent first, while the join for 5 is older, which shows that an op can decline a reply and stay
 // pending.
@@ -80,6 +202,27 @@
     EXPECT_EQ(done->Status(1), WS_Success);
     EXPECT_EQ(done->Get<RoutingJoinGroupOp>(1)->GroupId, 6);
     EXPECT_EQ(connection->PendingCount(), 0u);
+}
+
+// Here even the group is the same. Status -2541 tells a join to wait for a later reply, and that
+// later reply must still go to the older join.
+TEST_F(Matching, JoinToldToWaitIsAnsweredBeforeAYoungerJoinOfItsGroup) {
+    auto older = Recorder();
+    auto younger = Recorder();
+    connection->JoinGroup(5, u"", u"", 0, 0, older);
+    connection->JoinGroup(5, u"", u"", 0, 0, younger);
+    ASSERT_TRUE(WaitPending(2));
+    Send(JoinReply(-2541, 5, u"wait"));
+    Send(JoinReply(0, 5, u"in"));
+    ASSERT_TRUE(older->WaitFor(1));
+    EXPECT_EQ(older->Status(0), WS_Success);
+    EXPECT_EQ(older->Get<RoutingJoinGroupOp>(0)->Comment, u"in");
+    EXPECT_EQ(younger->Count(), 0u);
+    EXPECT_EQ(connection->PendingCount(), 1u);
+    Send(JoinReply(WS_RoutingServG2_GroupFull, 5, u"full"));
+    ASSERT_TRUE(younger->WaitFor(1));
+    EXPECT_EQ(younger->Status(0), WS_RoutingServG2_GroupFull);
+    EXPECT_EQ(older->Count(), 1u);
 }
 
 TEST_F(Matching, ChatNotificationGoesToItsOwnOpWhileASendChatWaits) {
@@ -99,6 +242,25 @@
     ASSERT_TRUE(sent->WaitFor(1));
     EXPECT_NE(sent->Get<RoutingSendChatOp>(0), nullptr);
     EXPECT_EQ(chats->Count(), 1u);
+}
+
+// The probe would take any type, so only the rule that notifications come first keeps them from
+// it. The second one has no body: it fails its own op and must not fall through to the probe.
+TEST_F(Matching, NotificationIsNotOfferedToWaitingOpsEvenWhenCutShort) {
+    auto deleted = Recorder();
+    auto done = Recorder();
+    connection->SetTypeCompletion(RoutingGroupDeletedOp::kType, deleted);
+    AddProbe("greedy", {WS_Success}, done);
+    Send(Wire::Msg(RoutingGroupDeletedOp::kMessage).U16(5));
+    ASSERT_TRUE(deleted->WaitFor(1));
+    EXPECT_EQ(deleted->Status(0), WS_Success);
+    EXPECT_EQ(deleted->Get<RoutingGroupDeletedOp>(0)->GroupId, 5);
+    Send(Wire::Msg(RoutingGroupDeletedOp::kMessage));
+    ASSERT_TRUE(deleted->WaitFor(2));
+    EXPECT_EQ(deleted->Status(1), WS_RoutingOp_ReplyUnpackFailure);
+    Send(StatusReply(0));
+    ASSERT_TRUE(done->WaitFor(1));
+    EXPECT_EQ(offers.Entries(), (Offers{"greedy:66:0"}));
 }
 
 class DerivedServices : public Matching, public ::testing::WithParamInterface<uint8_t> {};
@@ -134,28 +296,52 @@
     auto all = Recorder();
     auto leave = Recorder();
     connection->SetCatchAllCompletion(all);
+    // Shows that no waiting op is even asked, which the leave alone can't.
+    AddProbe("greedy", {WS_Success}, Recorder());
     connection->LeaveGroup(4, leave);
-    ASSERT_TRUE(WaitPending(1));
+    ASSERT_TRUE(WaitPending(2));
     Send(Wire::Msg(66, service).I16(-7));
     ASSERT_TRUE(all->WaitFor(1));
     auto* note = all->Get<RoutingDerivedServerOp>(0);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->MessageType, 66);
-    EXPECT_EQ(connection->PendingCount(), 1u);
+    EXPECT_TRUE(offers.Entries().empty());
+    EXPECT_EQ(connection->PendingCount(), 2u);
     EXPECT_EQ(leave->Count(), 0u);
 }
 
+// No marked op waits, so the -7 has nowhere to go: not to the unmarked probe, and not to the
+// catch-all as a notification either.
+TEST_P(DerivedServices, WithDerivedOpsOffAndNoMarkedOpAreDropped) {
+    const uint8_t service = GetParam();
+    auto all = Recorder();
+    auto done = Recorder();
+    connection->SetDerivedServerOpsEnabled(false);
+    connection->SetCatchAllCompletion(all);
+    AddProbe("unmarked", {WS_Success}, done);
+    Send(Wire::Msg(66, service).I16(-7));
+    Send(StatusReply(3));
+    ASSERT_TRUE(done->WaitFor(1));
+    EXPECT_EQ(offers.Entries(), (Offers{"unmarked:66:3"}));
+    EXPECT_EQ(all->Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceBytes, DerivedServices, ::testing::Values(uint8_t{8}, uint8_t{1}));
 
 TEST_F(Matching, MessageShorterThanTheHeaderIsDropped) {
     auto done = Recorder();
+    auto ahead = Recorder();
+    AddProbe("ahead", {OfferedProbeOp::kDecline}, ahead);
     connection->LeaveGroup(4, done);
-    ASSERT_TRUE(WaitPending(1));
+    ASSERT_TRUE(WaitPending(2));
     // Two bytes end before the message type. The proper reply sent next shows that the short
-    // message neither used up the leave nor stopped the reading.
+    // message neither used up the leave nor stopped the reading. Had the probe been offered the
+    // short message, reading its value would have failed the probe.
     Send(Wire().U8(3).U8(7));
     Send(StatusReply(-2510));
     ASSERT_TRUE(done->WaitFor(1));
+    EXPECT_EQ(offers.Entries(), (Offers{"ahead:66:-2510"}));
+    EXPECT_EQ(ahead->Count(), 0u);
     EXPECT_EQ(done->Status(0), -2510);
 }
 
